When Contiene or NonContiene fails, the message gives the fragment and then the whole text it was checked against. With a full report that text is very long, and the reader must search it by hand to see what went wrong. The message should point to the place first. For a missing fragment, it should say how much of the fragment's beginning the text does hold, and on which line. For an unwanted fragment, it should say on which line it first occurs. The fragment and the whole text must still be shown, and which checks pass must not change.

Contiene and NonContiene both do a single find of parte in testo. On failure each one streams the fragment, the words "is not in:" or "is in:", and then testo from its first byte to its last. That is fine for a chapter of ten lines. However, callers also pass complete reports to these assertions, and there the message is thousands of characters with nothing to say where to look.

The two failures need different information. NonContiene already knows the answer, because find returns the position, but the function compares it with npos and throws it away. Contiene has no position to give, since the fragment is absent. What usually helps there is the near miss: a changed number, a different word at the end, a missing blank. The longest beginning of parte that testo holds shows exactly where expectation and text part ways.

Finding that beginning does not need a search from scratch for each length. If a beginning of length n + 1 occurs at some position, the beginning of length n occurs there too, so the first occurrence of the longer one can never come before the first occurrence of the shorter one. InizioTrovato therefore grows the length by one and resumes the search from the position it already has, until find returns npos. This runs only after the assertion has already failed, so passing checks cost the same single find as today. An edit distance would also catch a difference in the first letters of the fragment, but it is far more code and its result is harder to read in a message.

Take a text of two lines, "Fase n° 3 - SLU" and "Fase n° 4 - SLE", and the expected fragment "Fase n° 4 - SLU". Today the message is the fragment, "is not in:" and both lines. With the new code, the search holds position 0 through "Fase n° ", moves to the second line when the 4 is required, and stops before the final U. The message then says that the text has only the beginning "Fase n° 4 - SL", gives "line 2: Fase n° 4 - SLE", and prints the whole text after that. For NonContiene, a text whose second line is "Tratto armatura palo 1" and the unwanted fragment "Tratto armatura palo" now give "line 2: Tratto armatura palo 1" ahead of the text.

Bytes are not characters, and this matters for Italian texts. If "perché" is expected and the text has "perchè", the two accented letters share their first UTF-8 byte, so a comparison by bytes stops in the middle of a letter and the message would contain half a character. InizioCarattere moves such a cut back to the lead byte, and the beginning shown becomes "perch". The same function is applied to the cuts in the excerpt. When the very first character is absent, the beginning is empty, and the message says so instead of quoting an empty string.

These assertions may also receive a report as the file holds it, in Windows-1252, where a byte such as 0xB0 is a whole character although it looks like a UTF-8 continuation byte. InizioCarattere therefore steps back by at most three bytes, and only keeps the result when it reaches a byte that can be a lead byte; otherwise it returns the index it was given. Two accented Windows-1252 letters in a row can still look like a UTF-8 pair, and then the cut falls one letter earlier. In an excerpt for a person to read that is harmless.

An RTF line can itself be very long, so printing the whole line would bring the same problem back. Luogo keeps 60 bytes on either side of the position and marks each side it cuts with "...". It also drops the CR of a CR LF line end, because a bare CR in a terminal makes the output overwrite itself. If the fragment starts with a line feed, the line reported is the one which that line feed ends, and the number agrees with it.

I considered counting the occurrences in NonContiene with Conta. Conta advances by the size of the fragment, so an empty fragment would never let it finish, whereas NonContiene fails at once for an empty fragment today. The first position is enough to start looking, so I leave the count out.

The whole text stays at the end of both messages. The rest of a chapter is often needed to understand a failure, and the assertions are meant to show both the fragment and the text. The only new include is <algorithm>, for std::count and std::min. The conditions for success are the same finds as before, so no existing check can change its outcome. Only the wording of the failures differs, and a test that compares that wording exactly is improbable.

A test of this should call both functions on small literals and look at message(): the two-line example for the line number and the beginning, the accented pair for the character cut, a fragment whose first character is absent, and a line with more than 60 bytes on each side of the match for the two "..." marks.

@@ -1,5 +1,6 @@
 #include "tests/report/CapitoliTestUtil.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -32,11 +33,53 @@
   }
 }
 
+// The start of the UTF-8 character that byte `i` of `s` is inside, so that a
+// cut there splits no letter; `i` itself when it is inside none (an end, or
+// a Windows-1252 letter).
+std::size_t InizioCarattere(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j > 0 && j < s.size() && i - j < 3 && (s[j] & 0xC0) == 0x80) --j;
+  return j < s.size() && (s[j] & 0xC0) == 0xC0 ? j : i;
+}
+
 // Groups whose content a reader does not show as text.
 bool Nascosto(std::string_view parola) {
   static const std::set<std::string_view> kNascosti = {"fonttbl", "colortbl", "stylesheet", "info",
                                                        "header",  "pict",     "fldinst"};
   return kNascosti.contains(parola);
+}
+
+// The longest beginning of a fragment that a text holds, and where.
+struct Inizio {
+  std::size_t lunghezza = 0;
+  std::size_t posizione = 0;
+};
+
+Inizio InizioTrovato(const std::string& testo, std::string_view parte) {
+  Inizio trovato;
+  while (trovato.lunghezza < parte.size()) {
+    // A longer beginning never occurs before the first shorter one.
+    const std::size_t i = testo.find(parte.substr(0, trovato.lunghezza + 1), trovato.posizione);
+    if (i == std::string::npos) break;
+    trovato = {trovato.lunghezza + 1, i};
+  }
+  trovato.lunghezza = InizioCarattere(parte, trovato.lunghezza);
+  return trovato;
+}
+
+// Where byte `i` of `testo` is, for a failure message: the number of its line
+// and the line, cut to kContesto bytes on either side of `i`.
+std::string Luogo(const std::string& testo, std::size_t i) {
+  constexpr std::size_t kContesto = 60;
+  const std::string_view prima = std::string_view(testo).substr(0, i);
+  std::size_t da = prima.rfind('\n') + 1;  // 0 on the first line
+  std::size_t a = std::min(testo.find('\n', i), testo.size());
+  if (a > da && testo[a - 1] == '\r') --a;
+  const bool tagliaPrima = i - da > kContesto, tagliaDopo = a > i + kContesto;
+  if (tagliaPrima) da = InizioCarattere(testo, i - kContesto);
+  if (tagliaDopo) a = InizioCarattere(testo, i + kContesto);
+  return "line " + std::to_string(1 + std::count(prima.begin(), prima.end(), '\n')) + ": " +
+         (tagliaPrima ? "..." : "") + testo.substr(da, a - da) + (tagliaDopo ? "..." : "");
 }
 
 // The headings of the data part as the report writes them: the soils'
@@ -211,12 +254,22 @@
 
 ::testing::AssertionResult Contiene(const std::string& testo, std::string_view parte) {
   if (testo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << testo;
+  const Inizio inizio = InizioTrovato(testo, parte);
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "\"" << parte << "\" is not in the text, ";
+  if (inizio.lunghezza == 0)
+    esito << "not even its first character";
+  else
+    esito << "which has only its beginning \"" << parte.substr(0, inizio.lunghezza) << "\"\n"
+          << Luogo(testo, inizio.posizione);
+  return esito << "\nThe text:\n" << testo;
 }
 
 ::testing::AssertionResult NonContiene(const std::string& testo, std::string_view parte) {
-  if (testo.find(parte) == std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << parte << "\" is in:\n" << testo;
+  const std::size_t posizione = testo.find(parte);
+  if (posizione == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << parte << "\" is in the text, first on\n"
+                                       << Luogo(testo, posizione) << "\nThe text:\n" << testo;
 }
 
 CapitoliRegistrati::CapitoliRegistrati() : prima_(InstallaCapitoliRelazione(this)) {}
